The name box's rule is tested by picking sample characters, although the test's own description says every character class is checked. A mistake on an ASCII character that nobody picked would go unnoticed. Extend the test so that it covers the whole ASCII range: what passes, what is rewritten and to which capital, and that everything else is refused. Also cover the non-ASCII characters that case conversion turns into a plain I, S or K, and a few more texts of two characters from one key, which must be refused whole. The rule itself stays as it is.

The comment on TestNameKey says that every character class is checked, and decide_data does this with one named row per case. Such rows are good for explaining why a character is interesting, for instance DEL or a fullwidth A. They are samples, though. If namekey::decide mishandles one ASCII character that has no row, the test still succeeds. The rule is a closed one: the header says that letters, blanks, Backspace and Enter get through and that every other character is refused. A closed rule over 128 codes is small enough to check completely.

One way would be to generate 128 rows in decide_data. I decide against it, because the generated rows would bury the ones with meaningful names, and the expected action for each would need a small copy of the rule inside the test. Such a copy can contain the same boundary mistake as the code it checks. I prefer a separate slot, everyAsciiCharacter, whose expectations are written out as literal text.

A plain loop with a QCOMPARE for each character has a weakness too: the comparison would fail on an int action without saying which character was being typed. So the loop sorts the characters into strings by the action they get, and the comparisons come after the loop. A failed comparison then involves the characters themselves. One that is missing from passed, or present when it should not be, can be read off the two strings.

Going up through the codes, passed must be Backspace, Enter, the blank and then A to Z, in that order, since their codes are 8, 13, 32 and 65 to 90. The string replaced must be a to z, and insertions must be A to Z. Comparing both strings ties each small letter to its own capital, so two swapped letters would show. Refused characters need no list of their own: Action has three values, so whatever is in neither passed nor replaced was refused. The existing rows also expect an empty text for Pass and Refuse, and the loop gathers any text returned with those two actions into strayText, which must stay empty.

Take the letter m as an example. In the new loop, decide is called with "m" and should return Insert with "M", so m goes into replaced and M into insertions. If it were passed through unchanged instead, m would land in passed and be missing from replaced, and the first comparison would fail. NUL has to be built with QString(QChar(code)) rather than from a C string, so that code 0 yields a text of length one and not an empty one.

Beyond ASCII, a complete sweep has less value, but one group deserves names. The present rows there have é and the fullwidth A. The capital of é is É, which is still outside A to Z, so a rule that converts case first and checks the range afterwards would refuse é and look correct. The dotless i, U+0131, is different: its capital is the plain I. Such a rule would return Insert with "I" for it, and neither of those two rows would notice. The new row expects Refuse and an empty text.

The long s, U+017F, has the plain S as its capital, so it catches the same mistake. The Kelvin sign, U+212A, works in the other direction: its small form is the plain k, so it catches a rule that lowercases before checking. All three expectations follow from the header, which treats anything other than the listed characters as refused, and from the way é and the fullwidth A are already handled.

For text of more than one unit, the present rows have "ab" and a character outside the BMP. Neither is made of characters that would pass untouched on their own. I add "AB" and two blanks for that, because a rule that asks whether all characters are allowed would let them through. I also add Enter followed by a line feed, and an A followed by a combining accent, where the first character alone would pass. A rule that looks only at the first character would accept both. The comment above the two-letter row already says that two characters from one key are refused as a whole, so these rows hold the rule to that statement.

Besides the new slot and its declaration, the class comment needs an update, because it should say how the named rows and the full ASCII pass divide the work. The existing rows and the two comparisons in decide keep their place, and nothing here needs widgets, so QTEST_APPLESS_MAIN still suits the test. I expect the new checks to pass with the present rule, since they only spell out what the header promises, but that has to be confirmed by running them.

@@ -8,7 +8,8 @@
 using namekey::Action;
 
 // Calls namekey::decide directly with the text a key would insert, so every character class is
-// checked without widgets.
+// checked without widgets. The rows of decide name the cases that need a word of explanation;
+// everyAsciiCharacter goes through the whole ASCII range, so that no character there is left out.
 class TestNameKey : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,7 @@
 private slots:
     void decide_data();
     void decide();
+    void everyAsciiCharacter();
 };
 
 void TestNameKey::decide_data()
@@ -58,11 +60,20 @@
     QTest::newRow("DEL") << "\x7f" << refuse << "";
     QTest::newRow("letter beyond ASCII") << QStringLiteral("\u00e9") << refuse << "";
     QTest::newRow("fullwidth A") << QStringLiteral("\uff21") << refuse << "";
+    // Case conversion turns these into a plain I, S and k, but they are not letters of the box.
+    QTest::newRow("dotless i, capital I") << QStringLiteral("\u0131") << refuse << "";
+    QTest::newRow("long s, capital S") << QStringLiteral("\u017f") << refuse << "";
+    QTest::newRow("Kelvin sign, small k") << QStringLiteral("\u212a") << refuse << "";
     // Two characters from one key are refused as a whole rather than split or partly inserted.
     QTest::newRow("two letters from one key") << "ab" << refuse << "";
     // A character outside the BMP takes two UTF-16 units in a QString, so its length is not one
     // and it is refused like the two-letter row.
     QTest::newRow("beyond the BMP") << QString::fromUtf8("\xf0\x9d\x90\x80") << refuse << "";
+    // Longer text is refused even if all its characters, or the first one, would pass alone.
+    QTest::newRow("two capitals from one key") << "AB" << refuse << "";
+    QTest::newRow("two blanks from one key") << "  " << refuse << "";
+    QTest::newRow("Enter with a line feed") << "\r\n" << refuse << "";
+    QTest::newRow("A with a combining accent") << QStringLiteral("A\u0301") << refuse << "";
 }
 
 void TestNameKey::decide()
@@ -75,5 +86,38 @@
     QCOMPARE(decision.text, inserted);
 }
 
+void TestNameKey::everyAsciiCharacter()
+{
+    // The characters are collected by action and compared at the end, so that a failure shows
+    // which of them went the wrong way.
+    QString passed;
+    QString replaced;
+    QString insertions;
+    QString strayText;
+    for (int code = 0; code < 0x80; ++code) {
+        const QString typed = QString(QChar(code));
+        const namekey::Decision decision = namekey::decide(typed);
+        switch (decision.action) {
+        case Action::Pass:
+            passed += typed;
+            strayText += decision.text;
+            break;
+        case Action::Insert:
+            replaced += typed;
+            insertions += decision.text;
+            break;
+        case Action::Refuse:
+            strayText += decision.text;
+            break;
+        }
+    }
+    // In code order. Whatever is in neither of the first two strings was refused.
+    QCOMPARE(passed, QStringLiteral("\b\r ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+    QCOMPARE(replaced, QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
+    QCOMPARE(insertions, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+    // Only Insert carries a text.
+    QCOMPARE(strayText, QString());
+}
+
 QTEST_APPLESS_MAIN(TestNameKey)
 #include "tst_namekey.moc"
